The preferences test can pass without the dialog being exercised. If the option action opens nothing, the cancelled-edits test still succeeds, and so do the checks at the Japanese start. Both tests should fail when an expected dialog does not appear. The cancelled case should also confirm that the edits were on the pages before Cancel and are gone when the preferences are opened again.

The weak point is `answers.unanswered()`. `ModalAnswers` counts a dialog there only when it appears and finds no queued action. It does not count the opposite case, an action that was queued and never used. Comparing it with 0 therefore shows that no unexpected dialog came up, but not that the expected one did. The checks inside a queued lambda share the problem, because they run only if a dialog consumes that lambda.

The cancelled test suffers most, because everything it expects is the state from before the opening. Suppose `optionAction` opens nothing. `dialogs()` is then empty and `unanswered()` is 0, `window->language` still equals `language`, and the list states still equal `states`. The present lines pass, although neither `editEveryPage` nor the Cancel click has run. With the new lines, the empty list is compared with `VxSetDlg` followed by `VxMessageBox`, and the test fails at once. The same comparison catches a clear button that no longer asks its question, which would leave the answer from `pressButton(kOk)` in the queue. At the Japanese start, a dialog that fails to open gives three recorded names where the new line expects four. The present check sees 0 unanswered and accepts it.

I compare `dialogs()` instead of making `ModalAnswers` report leftover actions. That class is shared by other tests, and its record of class names already holds what is needed here. The names also state the order: the message box comes second because it is raised while the preferences dialog is being answered. In the restart test one `answers` object serves all four openings, so the expected list holds `VxSetDlg` four times.

Knowing that the dialog appeared is still not enough for the cancelled case, since edits that never reached the pages would also change nothing. Just before Cancel I therefore check one value on each of four pages: the language `de`, the prefix `cap_`, the name column switched off, and `kEditedWidth` in the row of `kEditedShape`. For the calibration page I rely on the recorded question and do not assert what its list holds after the answer. The dialog is created once and its pages are loaded again before each showing, so values left over from a cancelled visit would be a real fault. A second opening now checks for that: the old language, an empty prefix, the name column on, width 0 and two calibrations.

For the width at that second opening I read `props()`, the page's own copy of what the window loaded, because I have not checked how the editor presents a width of 0. After the second opening the recorded count must be 3, so that lambda cannot be skipped silently either. It also ends with Cancel, so the checks that follow on the window still expect the untouched state. The existing `unanswered()` checks stay, because they cover the opposite failure, a dialog that nobody expected.

@@ -236,6 +236,8 @@
       QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     openPreferences(*japanese.window);
+    // Every opening showed the dialog: an answer left over is not counted.
+    QCOMPARE(answers.dialogs(), QStringList({"VxSetDlg", "VxSetDlg", "VxSetDlg", "VxSetDlg"}));
     QCOMPARE(answers.unanswered(), 0);
   }
 
@@ -249,10 +251,31 @@
     answers.act([](QDialog& d) {
       auto& dialog = static_cast<VxSetDlg&>(d);
       editEveryPage(dialog, true);
+      // The pages hold the edits that Cancel is to drop.
+      QCOMPARE(dialog.langPanel()->getLanguage(), QStringLiteral("de"));
+      QCOMPARE(dialog.savePanel()->getParams().imagePrefix, QStringLiteral("cap_"));
+      QCOMPARE(dialog.optionPanel()->getStates().at(kNameColumn), false);
+      QCOMPARE(dialog.shapeSetPanel()->row(kEditedShape)->getWidth(), kEditedWidth);
       QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     answers.pressButton(kOk);  // Clear the calibrations: yes
     openPreferences(*window);
+    // Both were shown: an answer left over is not counted as unanswered.
+    QCOMPARE(answers.dialogs(), QStringList({"VxSetDlg", "VxMessageBox"}));
+    QCOMPARE(answers.unanswered(), 0);
+
+    // Opened again, the same dialog shows none of them.
+    answers.act([&language](QDialog& d) {
+      auto& dialog = static_cast<VxSetDlg&>(d);
+      QCOMPARE(dialog.langPanel()->getLanguage(), language);
+      QCOMPARE(dialog.savePanel()->getParams().imagePrefix, QString());
+      QCOMPARE(dialog.optionPanel()->getStates().at(kNameColumn), true);
+      QCOMPARE(dialog.shapeSetPanel()->props().at(kEditedShape).width, 0);
+      QCOMPARE(dialog.calibPanel()->calibrations().size(), 2);
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    openPreferences(*window);
+    QCOMPARE(answers.dialogs().size(), 3);
     QCOMPARE(answers.unanswered(), 0);
     QCOMPARE(window->language, language);
     QCOMPARE(window->measureStates, states);
